The edge-case tests for text styles do not live up to the file's promise of four color levels. Line splitting, padding, tabs, lone CRs and color numbers are mostly pinned at a single level, so a renderer that goes wrong only at 24 bits or at 16 colors could still pass. The numbers where a color changes kind (0, 15, 16, 255 and 256) are not covered either. Please have these cases checked at further levels, through both render and renderInto, with failures naming the level concerned. No existing check may be lost.

The header comment says this file checks what text styles give at four color levels, yet RenderCase carries exactly one ColorLevel next to its expected bytes. Both parameterized tests read c.level once, so each row says something about one level and nothing about the other three. Covering another level today means copying the whole row.

The edge-case rows show the effect. The text "a\r\nbb" in upStyle is pinned at k256 and at kPlain, but not at k16 or kTrue. The trailing line feed case exists only at k256, the code point padding case only at k16, and the CSI padding case only at kPlain. Each of these cases stands at one level, and the rest of the behaviour is assumed to follow.

That assumption is worth testing because the level reaches two entry points. TextStyle::render takes it per call, while StyleAtLevel takes it in its constructor and makes the opening sequence there. A slip in how one level is handled, say a width computed from styled bytes or a Basic color written in palette form at 24 bits, could sit in either path. The present rows would not necessarily notice it.

Many of these expectations are literally the same bytes at several levels. Faint has no color to convert, so ESC[2m is right at all three levels that emit escapes. The color "42" gives 38;5;42 at k256 and at kTrue, and of the levels that emit escapes only k16 differs, with 92. I therefore want a row to be able to name further levels at which its bytes also hold, without repeating the style, the text and the expected string.

I add a last member to RenderCase, alsoAt, a std::vector<ColorLevel> that defaults to empty. Because it comes last and has a default, a row that does not mention it still initializes as before and keeps its single level. A small helper, levelsOf, puts the row's own level first and then the extra ones, so both tests walk the same list and cannot drift apart.

I consider three alternatives. Replacing level with a vector would force every row to change, including rows that have nothing to gain. Crossing the rows with all four levels through testing::Combine would need expected bytes for each pair, which differ in kind between k16 and kPlain. Deriving the Plain result by stripping escapes from the colored one would put parsing logic in the test, and this logic would have to tell the renderer's sequences from those already in the text. Literal bytes are easier to trust.

Looping inside a test has one cost: the test's name no longer identifies the failing level. GoogleTest would report only the row's label and two strings. I put a SCOPED_TRACE with a readable level name in the loop, built from a switch over the four enumerators. EXPECT_EQ does not stop the test, so a failure at one level does not hide the next.

In the renderInto test, the output string has to be created inside the loop. If "kept" were declared once outside it, the second level would append after the first level's bytes, and the comparison with "kept" plus the expected bytes would fail for a reason unrelated to the renderer. A fresh string per level also keeps the original purpose of those four characters, which is to catch a line width measured from the start of the string.

Where the bytes differ, the case needs its own row. For "a\r\nbb" in upStyle, the present rows expect 38;5;42 openings at k256 and "a \nbb" at kPlain. With the change, the k256 row also covers kTrue, and a k16 row expects ESC[92m, a, ESC[0m, one space, a line feed, then ESC[92m, bb, ESC[0m. The trailing line feed case gets a Plain row in which "ab\n" becomes "ab\n  ", so the empty second line is still filled to width 2 when no escape is written.

The padding cases that so far exist only at Plain deserve styled counterparts. At Plain, "\x1b[1@ab" beside "abc" gets one space because the CSI sequence takes no cell. In a faint style the line also carries its own opening and reset, so the styled row checks that neither the wrapper nor the embedded sequence disturbs the width. The single space must come after the reset, unstyled. I do the same for a lone CR between lines and for a CR that ends the text.

The color numbers need attention at their limits. ColorValue describes Basic as 0 to 15 and Palette as 16 to 255, and convertColor has no result outside 0 to 255. The present rows use 7 and 8, which pin the step from 37 to 90 but not the ends of either range. I add 0 giving 30, 15 giving 97, 16 giving 38;5;16 and 255 giving 38;5;255. I also add 256 together with bold, where only the bold attribute remains. An off-by-one at 15 or 16 would then fail directly.

I do not claim a 16-color result for 16 or 255. Those numbers have to be mapped to the nearest basic color, and the declarations do not say which one that is, so a guess would pin something I have no basis for. For 42 the mapping is known, because the report's upStyle already expects 92 at 16 colors, so the case with all three attributes gets a k16 row with 1;2;92.

Rows for styles that emit nothing can name more levels still. A TextStyle without attributes turns "a\tb\r\nc" into "a    b\r\nc", and the class comment says that such a style adds no escape byte, so the same bytes should hold at kTrue, k16 and kPlain. The color "abc" alone leaves "x" bare at all four levels. These rows matter because a CR LF normalized or a line padded at one level only would otherwise pass unnoticed.

Two comments need to follow the change. The file header should say that a row is tried at each level it names, and the comment over the edge cases should no longer single out 256 colors for color 8, since 7 and 8 are now both checked at every level that shows color. The new expectations rest on the declared contract and on the bytes already pinned in the present rows. A mismatch would therefore most likely point at the renderer, though I would still read the failing level's conversion before deciding.

@@ -1,13 +1,15 @@
 /*
  * Checks, byte for byte, what text styles give at four color levels. Two tables of cases, one over
  * the report's own styles and one over edge cases, feed the same two parameterized tests, so a row
- * added to either table is tried both through render and through renderInto. Two plain tests at
- * the end stand apart from the tables: one spells two outputs as numbers, the other covers copying
- * and equality. The tests share no mutable state and can run in any order.
+ * added to either table is tried both through render and through renderInto, at each level the row
+ * names. Two plain tests at the end stand apart from the tables: one spells two outputs as numbers,
+ * the other covers copying and equality. The tests share no mutable state and can run in any order.
  */
 #include "style/style.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ifreport {
 namespace {
@@ -16,6 +18,21 @@
 constexpr auto k256 = ColorLevel::Indexed256;
 constexpr auto k16 = ColorLevel::Basic16;
 constexpr auto kPlain = ColorLevel::Plain;
+
+// Names the level in a failure message, since one row can be tried at several levels.
+const char* levelName(ColorLevel level) {
+  switch (level) {
+    case ColorLevel::TrueColor24:
+      return "at level TrueColor24";
+    case ColorLevel::Indexed256:
+      return "at level Indexed256";
+    case ColorLevel::Basic16:
+      return "at level Basic16";
+    case ColorLevel::Plain:
+      return "at level Plain";
+  }
+  return "at an unknown level";
+}
 
 // An attribute without a color, so the opening sequence is the same at 256 and at 16 colors and
 // the padding is easy to see in the expected bytes.
@@ -31,7 +48,17 @@
   std::string text;
   ColorLevel level;
   std::string expected;
+  // Further levels at which the very same bytes are expected. A level that gives other bytes needs
+  // a row of its own.
+  std::vector<ColorLevel> alsoAt = {};
 };
+
+// Every level a row is tried at, its own level first.
+std::vector<ColorLevel> levelsOf(const RenderCase& c) {
+  std::vector<ColorLevel> levels = {c.level};
+  levels.insert(levels.end(), c.alsoAt.begin(), c.alsoAt.end());
+  return levels;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RenderCase. Without it a failing case would be shown as a dump of the struct's raw bytes.
@@ -45,19 +72,25 @@
   const RenderCase& c = GetParam();
   // Both sides are compared in printed form, where ESC reads as \x1B: a mismatch stays legible and
   // does not color the terminal showing it.
-  EXPECT_EQ(testing::PrintToString(c.style.render(c.text, c.level)),
-            testing::PrintToString(c.expected));
+  for (const ColorLevel level : levelsOf(c)) {
+    SCOPED_TRACE(levelName(level));
+    EXPECT_EQ(testing::PrintToString(c.style.render(c.text, level)),
+              testing::PrintToString(c.expected));
+  }
 }
 
 // The same bytes from a style fixed at the level, appended after what the
 // string held: every case, tabs, CR LF and line feeds among them.
 TEST_P(RenderTest, GivesTheSameBytesFromAStyleAtTheLevel) {
   const RenderCase& c = GetParam();
-  // The four characters also catch a line width measured from the start of the string instead of
-  // from the appended text.
-  std::string out = "kept";
-  StyleAtLevel(c.style, c.level).renderInto(out, c.text);
-  EXPECT_EQ(testing::PrintToString(out), testing::PrintToString("kept" + c.expected));
+  for (const ColorLevel level : levelsOf(c)) {
+    SCOPED_TRACE(levelName(level));
+    // The four characters also catch a line width measured from the start of the string instead of
+    // from the appended text.
+    std::string out = "kept";
+    StyleAtLevel(c.style, level).renderInto(out, c.text);
+    EXPECT_EQ(testing::PrintToString(out), testing::PrintToString("kept" + c.expected));
+  }
 }
 
 // Indexed colors give the same bytes at 24 bits as at 256 colors. At 16 they become bright basic
@@ -96,8 +129,11 @@
 // When a styled text splits into lines, each is wrapped alone, then filled with unstyled spaces to
 // the widest: "ab\n" has widths 2 and 0, so its empty second line ends in two spaces. Five bytes
 // of accented text that are three code points get one space beside "abcd". A style without
-// attributes neither pads nor changes CR LF. Colors 7 and 8 become 37 and 90, the latter even at
-// 256 colors.
+// attributes neither pads nor changes CR LF, whatever the level. Colors 7 and 8 become 37 and 90 at
+// every level that shows color, 256 colors and 24 bits included.
+//
+// A list of levels at the end of a row repeats the check there. Faint alone gives the same bytes at
+// all three levels with escapes; a palette color does so only at 256 colors and 24 bits.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, RenderTest,
     testing::Values(
@@ -105,42 +141,68 @@
                    "\x1b[1;38;5;63m\x1b[0m"},
         RenderCase{"empty_text_plain", ReportStyles().headerStyle, "", kPlain, ""},
         RenderCase{"tab_is_four_spaces", ReportStyles().upStyle, "a\tb", k256,
-                   "\x1b[38;5;42ma    b\x1b[0m"},
+                   "\x1b[38;5;42ma    b\x1b[0m", {kTrue}},
         RenderCase{"tab_at_plain", ReportStyles().upStyle, "\ta", kPlain, "    a"},
         RenderCase{"crlf_split_and_padded", ReportStyles().upStyle, "a\r\nbb", k256,
-                   "\x1b[38;5;42ma\x1b[0m \n\x1b[38;5;42mbb\x1b[0m"},
+                   "\x1b[38;5;42ma\x1b[0m \n\x1b[38;5;42mbb\x1b[0m", {kTrue}},
+        RenderCase{"crlf_split_and_padded_at_16", ReportStyles().upStyle, "a\r\nbb", k16,
+                   "\x1b[92ma\x1b[0m \n\x1b[92mbb\x1b[0m"},
         RenderCase{"crlf_padded_at_plain", ReportStyles().upStyle, "a\r\nbb", kPlain, "a \nbb"},
         RenderCase{"lone_cr_kept", ReportStyles().upStyle, "a\rb", k256,
-                   "\x1b[38;5;42ma\rb\x1b[0m"},
+                   "\x1b[38;5;42ma\rb\x1b[0m", {kTrue}},
         RenderCase{"trailing_lf_gives_empty_line", faintOnly(), "ab\n", k256,
-                   "\x1b[2mab\x1b[0m\n\x1b[2m\x1b[0m  "},
+                   "\x1b[2mab\x1b[0m\n\x1b[2m\x1b[0m  ", {kTrue, k16}},
+        RenderCase{"trailing_lf_gives_empty_line_at_plain", faintOnly(), "ab\n", kPlain, "ab\n  "},
         RenderCase{"padding_counts_code_points", faintOnly(), "\xc3\xa9t\xc3\xa9\nabcd", k16,
-                   "\x1b[2m\xc3\xa9t\xc3\xa9\x1b[0m \n\x1b[2mabcd\x1b[0m"},
+                   "\x1b[2m\xc3\xa9t\xc3\xa9\x1b[0m \n\x1b[2mabcd\x1b[0m", {kTrue, k256}},
+        RenderCase{"padding_counts_code_points_at_plain", faintOnly(), "\xc3\xa9t\xc3\xa9\nabcd",
+                   kPlain, "\xc3\xa9t\xc3\xa9 \nabcd"},
         RenderCase{"lone_cr_between_lines_kept", faintOnly(), "a\rb\nc", kPlain, "a\rb\nc  "},
+        RenderCase{"lone_cr_between_styled_lines_kept", faintOnly(), "a\rb\nc", k256,
+                   "\x1b[2ma\rb\x1b[0m\n\x1b[2mc\x1b[0m  ", {kTrue, k16}},
         // The check for a CR LF pair stops at the end of the text.
         RenderCase{"cr_ending_a_split_text_kept", faintOnly(), "ab\nc\r", kPlain, "ab\nc\r"},
+        RenderCase{"cr_ending_a_split_styled_text_kept", faintOnly(), "ab\nc\r", k256,
+                   "\x1b[2mab\x1b[0m\n\x1b[2mc\r\x1b[0m", {kTrue, k16}},
         // A CSI sequence in the text, to its final byte (here the lowest, '@'),
         // takes no cell; an ESC that opens none is a code point like any other.
         RenderCase{"padding_skips_csi_in_the_text", faintOnly(), "\x1b[1@ab\nabc", kPlain,
                    "\x1b[1@ab \nabc"},
+        RenderCase{"padding_skips_csi_in_a_styled_text", faintOnly(), "\x1b[1@ab\nabc", k256,
+                   "\x1b[2m\x1b[1@ab\x1b[0m \n\x1b[2mabc\x1b[0m", {kTrue, k16}},
         RenderCase{"padding_skips_csi_to_the_highest_final_byte", faintOnly(), "\x1b[2~ab\nabc",
                    kPlain, "\x1b[2~ab \nabc"},
         RenderCase{"padding_counts_an_esc_without_bracket", faintOnly(), "x\x1b(y\nabcde", kPlain,
                    "x\x1b(y \nabcde"},
         RenderCase{"no_attributes_only_expands_tabs", TextStyle(), "a\tb\r\nc", k256,
-                   "a    b\r\nc"},
+                   "a    b\r\nc", {kTrue, k16, kPlain}},
         RenderCase{"no_attributes_at_plain", TextStyle(), "x\ty", kPlain, "x    y"},
         RenderCase{"basic_text_color", TextStyle().withForeground("7"), "x", k16,
-                   "\x1b[37mx\x1b[0m"},
+                   "\x1b[37mx\x1b[0m", {kTrue, k256}},
         RenderCase{"bright_basic_text_color", TextStyle().withForeground("8"), "x", k256,
-                   "\x1b[90mx\x1b[0m"},
+                   "\x1b[90mx\x1b[0m", {kTrue, k16}},
+        // The ends of both ranges: 0 to 15 are basic colors, 16 to 255 are palette colors, and 256
+        // is no color at all.
+        RenderCase{"lowest_basic_color", TextStyle().withForeground("0"), "x", k256,
+                   "\x1b[30mx\x1b[0m", {kTrue, k16}},
+        RenderCase{"highest_basic_color", TextStyle().withForeground("15"), "x", k256,
+                   "\x1b[97mx\x1b[0m", {kTrue, k16}},
+        RenderCase{"lowest_palette_color", TextStyle().withForeground("16"), "x", k256,
+                   "\x1b[38;5;16mx\x1b[0m", {kTrue}},
+        RenderCase{"highest_palette_color", TextStyle().withForeground("255"), "x", k256,
+                   "\x1b[38;5;255mx\x1b[0m", {kTrue}},
+        RenderCase{"past_the_palette_is_left_out", TextStyle().withBold().withForeground("256"),
+                   "x", k256, "\x1b[1mx\x1b[0m", {kTrue, k16}},
         RenderCase{"not_a_color_is_left_out", TextStyle().withBold().withForeground("x1"), "x",
-                   k256, "\x1b[1mx\x1b[0m"},
+                   k256, "\x1b[1mx\x1b[0m", {kTrue, k16}},
         RenderCase{"color_alone_that_is_no_color", TextStyle().withForeground("abc"), "x", k256,
-                   "x"},
+                   "x", {kTrue, k16, kPlain}},
         RenderCase{"all_three_in_fixed_order",
                    TextStyle().withForeground("42").withFaint().withBold(), "x", k256,
-                   "\x1b[1;2;38;5;42mx\x1b[0m"}),
+                   "\x1b[1;2;38;5;42mx\x1b[0m", {kTrue}},
+        RenderCase{"all_three_in_fixed_order_at_16",
+                   TextStyle().withForeground("42").withFaint().withBold(), "x", k16,
+                   "\x1b[1;2;92mx\x1b[0m"}),
     [](const testing::TestParamInfo<RenderCase>& info) { return info.param.label; });
 
 // Repeats two table rows as numbers, so the result does not rest on how escapes in string literals
